Measuring and drawing a formula cell each spell out the same pair of exception handlers, and each records the failure differently: one resets the tree inside the handlers, the other clears a flag that starts as true. State once which failures lead to plain text, so the two paths cannot drift apart. Results, the fallback and the restoring of the paint context stay as they are.

MeasuredTree and DrawTextW both run a short sequence that may throw: they select the font and colour, then measure or draw the tree. Both catch int and const std::exception& with identical handler bodies. MeasuredTree calls tree.reset() in each handler, while DrawTextW starts with drawn set to true and sets it to false in each handler. The question both ask is simply whether the sequence finished, but a reader has to compare four handlers to see that. If someone later widens the set of caught types in one function only, a cell could fall back to plain text while it is measured and let the same failure escape while it is drawn.

I want one small function template in the anonymous namespace, Finishes, which runs a callable and returns false for an int or a std::exception and true otherwise. Both types are needed, because the number kinds throw plain integers, which a handler for std::exception does not catch. Each caller then gets a const bool initialised from the outcome. The rule about which failures count is written in one place, and the comment explaining it sits there too.

A guard object that calls RestoreDC in its destructor is the obvious alternative, but it fits less well here. DrawTextW must restore the context before the base template draws, so the guard would need an inner block around most of the drawing code, and the duplicated handlers would still be there. It would also change what happens to the context when some other type is thrown. I therefore leave the SaveDC and RestoreDC calls where they are and put only the guarded sequence into a lambda. The index drawing that precedes it in DrawTextW stays outside, so an exception from there propagates as it does now.

Take a fraction that throws 713059 from MeasureFormulaTree. Today the int handler resets the tree, RestoreDC runs and the function returns null. With Finishes, measured is false, RestoreDC runs and the function returns nullptr. If DrawFormulaTree throws std::bad_alloc, drawn ends up false today, the context is restored and the base DrawTextW is called; the new code takes the same steps in the same order. When nothing is thrown, MeasuredTree still returns the measured tree and drawn is true. An exception of any other type still passes through both functions without reaching RestoreDC. The one internal difference is that a failed tree is destroyed after RestoreDC instead of before it, which should not matter, since the tree probably holds nothing that belongs to the context.

No signature changes, so callers need no adjustment. Tests should pin down that a failure during measuring and one during drawing both end in the plain-text result, and that the context's font and text colour afterwards equal those from before the call. An int and a standard exception are both worth covering, because each has its own handler.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Runs the action and tells whether it finished. The number kinds throw plain integers, other
+// code standard exceptions; both give false instead of being passed on, so the caller still
+// restores its context and then falls back to plain text.
+template <typename Action>
+bool Finishes(Action action) {
+    try {
+        action();
+    } catch (int) {
+        return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 // The measured tree of the cell in the cell's font; null when the cell is plain text.
 std::unique_ptr<FormulaNode> MeasuredTree(CDC* dc, CellLook& look, CellBaseData* cell) {
     // Only the first question and the first answer of the cell are used.
@@ -24,17 +39,13 @@
     if (!tree)
         return nullptr;
     const int saved = dc->SaveDC();
-    // The handlers turn a failure into a null tree instead of passing it on, so RestoreDC below
-    // still runs and the caller falls back to plain text.
-    try {
+    const bool measured = Finishes([&] {
         look.Select(dc, look.TextColor());
         MeasureFormulaTree(*dc, *tree);
-    } catch (int) {
-        tree.reset();
-    } catch (const std::exception&) {
-        tree.reset();
-    }
+    });
     dc->RestoreDC(saved);
+    if (!measured)
+        return nullptr;
     return tree;
 }
 
@@ -84,20 +95,14 @@
     const CSize indexSize = MeasurePieces(dc, look, index);
     const int x = DrawPieces(dc, look, index, position.left,
                              position.top + (position.Height() - indexSize.cy) / 2, rect->right);
-    // A flag is set rather than falling back inside the handlers, so that the context is restored
-    // before the base template draws.
-    bool drawn = true;
-    try {
+    // The fallback waits until the context is restored, before the base template draws.
+    const bool drawn = Finishes([&] {
         look.Select(dc, look.TextColor());
         // The tree starts right after the index with its measured width, but gets the full height
         // of the text position.
         DrawFormulaTree(*dc, *tree, {x, position.top, x + tree->size.cx, position.bottom},
                         look.AnswerColor(), look.ShowsQuestion());
-    } catch (int) {
-        drawn = false;
-    } catch (const std::exception&) {
-        drawn = false;
-    }
+    });
     dc->RestoreDC(saved);
     if (!drawn)
         CellBaseTemplete::DrawTextW(dc, rect, pictureOffset, cell, selected, current);
